Resuming an interrupted model download goes wrong when the server cannot continue at the byte where the partial file ends. A 416 answer ends the run and leaves the partial file alone, so the next attempt can fail the same way. A 206 whose Content-Range starts at another byte is appended regardless, which spoils the file. In both cases the same run should fetch that model again from its beginning, and the partial file should stay untouched until the new answer is accepted. A cancel requested meanwhile should still stop the run. Servers that send no readable Content-Range should keep working.

A resume depends on the server agreeing about where the partial file ends. `fetch` sends a `Range` header when `offset` is above zero, and `on_head` then decides from the status alone whether to append. The answer's header fields reach the `on_head` lambda, but its `HttpFields` parameter has no name and is not passed on. So the one field that says where a 206 body really starts, Content-Range, plays no part in the decision.

The first failure is a 416. By the comment on `on_head`, any status outside 2xx returns false with the file unopened, and `fetch` reports it as the server's answer. That suits a 404, where asking differently would not help. For a 416 it is a trap, because the refusal concerns the range and not the model. The partial file keeps its length, so the next run most likely sends the same range and gets the same refusal. Nothing on this path ever makes the request different.

The second failure is quieter. With `status == 206 && offset > 0`, `append` becomes true whatever the body contains. Take a model of 10000 bytes with a partial file of 4096, and an answer of 206 with `bytes 0-5903/10000`. The present lines put those 5904 bytes behind the existing 4096 and reach exactly 10000 bytes, so the length looks right while the content is wrong. Only the verification that `run` calls afterwards can notice, and by then the whole transfer is wasted.

Both failures have the same remedy: give up the resume and ask for the whole body. `run` is the right place for that, because it already chooses the offset and handles the outcome of `fetch`. `on_head` only has to recognise the situation, set `resume_refused_` and return false. The HTTP client's contract says that false from the head callback skips the body, so a misplaced 206 costs its headers and not its payload. `fetch` remains one GET, as its comment says.

I considered deleting the partial file on a refusal and letting the user start again. That would break the 416 loop, but it would throw away bytes before anything better is available, and it would still show an error for something the program can settle alone. With a second request, the old file is rewritten only once an acceptable head has arrived. If the second request meets a 503 instead, the partial file is still there for a later attempt.

Another option is to use a 206 that starts before the offset by skipping the overlapping bytes. That needs a second position next to `received_` and covers only some of the wrong starts, since a body that begins after the offset leaves a hole. A server that answers a range with a different range is also not one I want to build arithmetic on. A plain restart treats every wrong start alike, including a start of 0.

The restart has to be bounded. `on_head` considers a refusal only when its `offset` is above zero, and the second call is `fetch(0)`, so the flag cannot be set again. One model therefore costs at most two requests, without a counter. If the second answer is a 416 too, it falls under the rule for other statuses and `fetch` reports it as before. A server that always refuses thus still ends the run with its own status, and the partial file is still untouched.

State from the first request must not leak into the second. `head_status_` holds the 416 or the 206, and if the second request never reported a head, that old value could pass for its answer. I reset it together with `resume_refused_` before calling `fetch(0)`. The error that the first `fetch` returns is simply overwritten by the second result, which is what the caller should see. The check of `fetched` then works the same for one request or two.

Cancellation needs one extra look. A refused head returns before `on_head` reaches any cancel check, so a cancel that arrives during the first request would otherwise be noticed only after another connection has been made. `run` therefore calls `keep_going()` before the second request and returns the error it leaves in `stop_`. The visible effect is that a cancel combined with a 416 now answers cancelled instead of a download error, which is the truer description.

The disk check comes before the first request and, as far as I can tell, asks for the remaining bytes plus a tenth. A restart downloads the whole model, so I checked whether that is still enough. Rewriting the file frees its `offset` bytes first. With 4096 of 10000 bytes present, the check asks for 5904 plus 591, which is 6495. After truncation at least 10591 bytes are free for a body of 10000. The margin is thinner than a tenth of the whole model, but the body fits, so a second check is unnecessary.

Reading Content-Range should be strict about what it accepts and lenient about what it cannot read. `content_range_start` wants the unit `bytes`, a decimal number and a following hyphen, and anything else gives no value. Without a value, `refuses_resume` lets a 206 append as it does today, because a missing or odd field is no proof of a wrong start. The response structure promises lower-cased names, but the head callback's declaration does not say so, and for that reason the name comparison ignores case.

Going back to the examples, the 416 for `bytes=4096-` now sets `resume_refused_`, and the second request carries no `Range` header. A 200 then rewrites the file from byte 0 and the run goes on to `verify_and_install`. For the 206 with `bytes 0-5903/10000`, the parsed start is 0, which differs from 4096, so nothing is appended and the same second request follows. A 206 with `bytes 4096-9999/10000` gives 4096 and appends exactly as before.

One case is not cured by this and should not be mistaken for a cure. If the server's file really is shorter than the catalogue says, a restart fetches that shorter file and the run still fails, probably as an interrupted download. That is right, since such a file could not match the expected size or digest. What improves is that the run no longer fails merely because of the length that an earlier attempt happened to leave behind.

Tests should script two answers for one model and look at both requests. After a 416 or a misplaced 206, the second request must have no `Range` header, and a good 200 must end in an installed file. A 416 followed by a 503 must leave the old partial bytes in place. A cancel set during the refused request must give the cancelled error with only one request sent. Finally, a 206 with no Content-Range, and one whose start matches, must each finish with a single request.

@@ -2,13 +2,17 @@
  * Brings every catalogue model into the models folder in catalogue order, one ModelRun per model.
  * A run keeps a complete file whose size and SHA-256 match. Otherwise it resumes the partial file
  * with a byte range, streams the body through the head and body callbacks into PartialFile, then
- * verifies the digest and moves the file into place. `base` lives in download_models and grows by
- * each finished model's size, so progress messages carry catalogue-wide byte counts.
+ * verifies the digest and moves the file into place. When the server cannot continue the partial
+ * file where it ends, the same run asks once more for the whole body and rewrites the file from
+ * byte 0. `base` lives in download_models and grows by each finished model's size, so progress
+ * messages carry catalogue-wide byte counts.
  * run_model_download takes the active flag around the whole pass and releases it before each
  * return that follows.
  */
 #include "transcribe/model_download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +34,45 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Compares ASCII text without regard to case, as HTTP field names and range units require.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first byte position of a 206 body: "bytes 4096-9999/10000" gives 4096. None when the field is
+// missing or its start cannot be read.
+std::optional<std::uint64_t> content_range_start(const HttpFields& headers) {
+  constexpr std::string_view unit = "bytes";
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_case(name, "content-range")) continue;
+    std::string_view text = value;
+    if (!equals_ignoring_case(text.substr(0, unit.size()), unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(digits);
+
+    std::uint64_t start = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, start);
+    if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+  }
+  return std::nullopt;
+}
+
+// Whether the answer to a request for the bytes from `offset` on shows that the server cannot
+// continue there: a 416, or a 206 whose body starts at another byte. A 206 without a readable start
+// is taken at its word; the digest check still guards the file.
+bool refuses_resume(long status, const HttpFields& headers, std::uint64_t offset) {
+  if (status == 416) return true;
+  if (status != 206) return false;
+  const std::optional<std::uint64_t> start = content_range_start(headers);
+  return start && *start != offset;
 }
 
 // Sends DownloadProgress for the current model; a page that has gone is ignored.
@@ -145,7 +188,19 @@
     const std::uint64_t needed = saturating_add(remaining, remaining / 10 + (remaining % 10 != 0 ? 1 : 0));
     if (*free < needed) return Err(PrivateModeError::insufficient_disk(needed, *free));
 
-    if (auto fetched = fetch(offset); !fetched) return fetched;
+    auto fetched = fetch(offset);
+    if (resume_refused_) {
+      // The refused request left the partial file as it was. A request without a range gets the
+      // whole body, which replaces that file once its head is accepted. on_head refuses no resume
+      // at offset 0, so a model costs at most two requests.
+      // The disk check above still serves: rewriting the file first frees its `offset` bytes.
+      if (!keep_going()) return Err(std::move(*stop_));
+      // Neither the refusal nor its status may pass for the second answer.
+      resume_refused_ = false;
+      head_status_.reset();
+      fetched = fetch(0);
+    }
+    if (!fetched) return fetched;
     return verify_and_install();
   }
 
@@ -159,7 +214,9 @@
     request.connect_timeout = MODEL_CONNECT_TIMEOUT_SECS;
     // For example, offset 4096 sends "Range: bytes=4096-".
     if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-    request.on_head = [&](long status, const HttpFields&) { return on_head(status, offset); };
+    request.on_head = [&](long status, const HttpFields& headers) {
+      return on_head(status, headers, offset);
+    };
     request.on_body = [&](std::string_view piece) { return on_body(piece); };
 
     auto response = context_.client.send(request);
@@ -191,10 +248,16 @@
     return {};
   }
 
-  // A 206 on a resume appends. Any other 2xx rewrites the file from zero. Any other status returns
-  // false with the file unopened, which fetch reports as the server's answer.
-  bool on_head(long status, std::uint64_t offset) {
+  // A 206 that continues a resume appends. Any other 2xx rewrites the file from zero. A resume that
+  // the server cannot continue at `offset` sets resume_refused_ and returns false, so that run asks
+  // for the whole body. Any other status returns false too, and fetch reports it as the server's
+  // answer. The file stays unopened in both of these cases.
+  bool on_head(long status, const HttpFields& headers, std::uint64_t offset) {
     head_status_ = status;
+    if (offset > 0 && refuses_resume(status, headers, offset)) {
+      resume_refused_ = true;
+      return false;
+    }
     bool append = false;
     if (status == 206 && offset > 0) {
       append = true;
@@ -282,6 +345,9 @@
   std::uint64_t received_ = 0;
   Clock::time_point last_progress_{};
   std::optional<long> head_status_;
+  // Set by on_head when the answer to a ranged request cannot continue the partial file; run
+  // clears it before it asks for the whole body.
+  bool resume_refused_ = false;
   // Set by a callback just before it returns false; when present, fetch fails with it.
   std::optional<PrivateModeError> stop_;
   bool overflow_ = false;
